The tests for batched rows leave several promises of the list unchecked. Removals are judged only by the final count, so a shrink that the model never announces to its view would pass. The total drops only once all rows are there or while the list is inactive, not while further batches are still due. Totals on either side of a full batch are untried, and so is a list that is active when it is completed. Please cover these cases and keep the existing checks, because a Repeater depends on both the announcements and the batch sizes.

The fixture listens to one signal of the model, `rowsInserted`, and stores the size of each insertion in `batches_`. That serves growth well, but it says nothing about shrinking. When a test lowers the total, the evidence is that `count()` returns the smaller number. A Repeater does not poll `count()`: it follows the model's insert and remove signals. If the list dropped its rows without announcing it, delegates would stay on screen for rows that no longer exist, and these tests would still pass.

The first thing I want is therefore a record of removals. I connect to `rowsRemoved` next to the existing connection and add up the removed rows in `removed_`. I use a sum rather than a list of steps because the promise is that unwanted rows go at once, not that they go in one particular signal. Reading `removed_` straight after `setTotal()`, before any turn of the event loop, pins the "at once" part.

The second thing is a running count, `announced_`, which rises with each insertion and falls with each removal. It is the number of rows that a view would believe in if it only heard the signals. Comparing it with `rows_.count()` in `TearDown()` gives this check to every test that uses the fixture. Because the value is cumulative, a missed or wrong announcement early in a test still shows as a difference at the end, unless a later mistake happens to cancel it.

I considered deriving that number from `batches_` and `removed_` instead of storing it. That breaks as soon as a test clears `batches_` to start a new measurement, which one of the new tests does. A separate integer costs one member and leaves tests free to reset the list. I also considered Qt's own model tester, but it would bring in another Qt module for what two short lambdas already do here.

The existing shrink from 100 rows shows the difference. Today `setTotal(30)` is followed by a check that the count is 30, and that is all that is known about the removal. With the new record, `removed_` must be 70 at that moment. At the end of the test `announced_` is 40 + 40 + 20 - 70, which is 30 and agrees with the count.

The inactive test gets the same treatment. It drops from 40 rows to 10 while the list is hidden, so `removed_` must be 30. The test then activates the list and asks for 100 again, and today only the final 100 is checked. Growth now starts from 10 rows, so the steps should be 40, 40 and 10, passing through 50 and 90. Together with the first batch, `batches_` is 40, 40, 40, 10. This confirms that a batch is counted from the rows present and not from a multiple of 40.

Batch boundaries need their own test. An off-by-one error typically shows at 40 or 41, or at 80 or 81, and a total of 100 sits far from both. A total of 40 must give a single batch of 40, with no empty insertion after it, while 41 must give 40 and then 1. Likewise 80 gives two full batches and 81 adds a batch of 1. I include a total of 1 as the smallest list that has any rows.

I write those totals as a small table inside one ordinary test instead of a parameterised suite. The surrounding tests are plain `TEST_F` cases, and five rows do not justify a second fixture class and an instantiation. The loop empties the list with `setTotal(0)` after each total and clears `batches_`, so each row starts from nothing. That also checks that a list can be emptied and grown again. The failure message names the total, because otherwise a mismatch would not say which row of the table it belongs to.

The most interesting gap is a total that drops between batches. In the first test the shrink to 30 comes after row 99 already exists, so no growth is left to interfere. The risky moment is right after `setTotal(100)`, when 40 rows are there and the next batch is probably already scheduled. If that batch were still made for the old total, the list would grow past what is wanted.

The new test goes to exactly that point. It asks for 100, confirms 40 rows, and then asks for 20. The count must be 20 at once, with `removed_` at 20. After the event loop has turned, the count must still be 20 and `batches_` must hold only the first 40. The last check matters because rows that were inserted late and then removed again would leave the right count and still cost a view the work.

The remaining gap concerns a list created active, which is the ordinary way to declare one in QML. The existing completeness test reaches its 100 rows only after `setActive(true)`, so that call is probably what starts the growth there. If `componentComplete()` itself started nothing, a list that is active from the beginning would stay empty. The new test stores a total of 100 between `classBegin()` and `componentComplete()`, lets the loop turn, and expects no rows. Only then does it complete the list and expect 100 rows in batches of 40, 40 and 20.

In that test I do not check the count between `componentComplete()` and the following turns. The final count and the batch sizes state what a list needs, and they hold whether the first batch comes inside the call or in the next turn. The existing completeness test also gains a check on its batch sizes, so the list that is shown later and the list that is active from the start are held to the same steps. The description at the top of the file names only insertions as what the fixture records, so it has to cover the record of removals and the comparison after each test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list grows in batches: the first is made inside the call that asks for rows, the
  * others as the event loop turns. Growth also depends on the list being active and complete, while
- * shrinking takes effect immediately. The fixture records the size of each insertion, so tests can
- * check the steps as well as the final count.
+ * shrinking takes effect immediately. The fixture records the size of each insertion and how many
+ * rows were removed, so tests can check the steps as well as the final count. After each test it
+ * also compares the rows announced by the model's signals with the real count.
  */
 #include "ui/kit/BatchedRows.h"
 
@@ -28,7 +29,20 @@
             app_ = std::make_unique<QCoreApplication>(argc, argv);
         }
         QObject::connect(rows_.rows(), &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex&, int first, int last) { batches_.push_back(last - first + 1); });
+                         [this](const QModelIndex&, int first, int last) {
+                             batches_.push_back(last - first + 1);
+                             announced_ += last - first + 1;
+                         });
+        QObject::connect(rows_.rows(), &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             removed_ += last - first + 1;
+                             announced_ -= last - first + 1;
+                         });
+    }
+
+    void TearDown() override {
+        // A Repeater follows the rows by these signals, so their sum has to be the real count.
+        EXPECT_EQ(announced_, rows_.count());
     }
 
     // Lets the event loop turn until the rows stop growing (bounded), as a window would between
@@ -43,6 +57,9 @@
     std::unique_ptr<QCoreApplication> app_;
     BatchedRows rows_;
     std::vector<int> batches_;
+    int removed_ = 0;
+    // Rows inserted less rows removed, as a view would count them from the signals.
+    int announced_ = 0;
 };
 
 TEST_F(BatchedRowsTest, ManyRowsComeABatchAtOnceAndTheRestInLaterTurns) {
@@ -58,6 +75,7 @@
 
     // Fewer wanted: removed at once, and nothing comes back.
     rows_.setTotal(30);
+    EXPECT_EQ(removed_, 70);
     EXPECT_EQ(rows_.count(), 30);
     turns();
     EXPECT_EQ(rows_.count(), 30);
@@ -78,11 +96,44 @@
     EXPECT_EQ(rows_.count(), 40) << "made while hidden";
     // Shrinking needs no turn and no activity.
     rows_.setTotal(10);
+    EXPECT_EQ(removed_, 30);
     EXPECT_EQ(rows_.count(), 10);
     rows_.setActive(true);
     rows_.setTotal(100);
     turns();
     EXPECT_EQ(rows_.count(), 100);
+    // The first 40, then from the 10 that were kept to 50, 90 and 100.
+    EXPECT_EQ(batches_, (std::vector<int>{40, 40, 40, 10}));
+}
+
+TEST_F(BatchedRowsTest, TheLastBatchHoldsWhatTheFullOnesLeave) {
+    struct Split {
+        int total;
+        std::vector<int> batches;
+    };
+    const std::vector<Split> splits = {{1, {1}}, {40, {40}}, {41, {40, 1}}, {80, {40, 40}}, {81, {40, 40, 1}}};
+    for (const Split& split : splits) {
+        rows_.setTotal(split.total);
+        turns();
+        EXPECT_EQ(rows_.count(), split.total);
+        EXPECT_EQ(batches_, split.batches) << "for a total of " << split.total;
+        // Emptied, so that the next total starts from no rows again.
+        rows_.setTotal(0);
+        EXPECT_EQ(rows_.count(), 0);
+        batches_.clear();
+    }
+}
+
+TEST_F(BatchedRowsTest, FewerWantedBetweenBatchesEndsTheGrowth) {
+    rows_.setTotal(100);
+    ASSERT_EQ(rows_.count(), 40);
+    // 60 rows are still due in later turns when the total drops below what is there.
+    rows_.setTotal(20);
+    EXPECT_EQ(rows_.count(), 20);
+    EXPECT_EQ(removed_, 20);
+    turns();
+    EXPECT_EQ(rows_.count(), 20);
+    EXPECT_EQ(batches_, (std::vector<int>{40})) << "a batch was made for the old total";
 }
 
 TEST_F(BatchedRowsTest, NothingIsMadeBeforeTheListIsComplete) {
@@ -98,6 +149,19 @@
     rows_.setActive(true);
     turns();
     EXPECT_EQ(rows_.count(), 100);
+    EXPECT_EQ(batches_, (std::vector<int>{40, 40, 20}));
+}
+
+TEST_F(BatchedRowsTest, AListCreatedActiveGrowsOnceComplete) {
+    rows_.classBegin();
+    rows_.setTotal(100);
+    turns();
+    EXPECT_EQ(rows_.count(), 0);
+    // No property changes after this, so completing the list has to start the growth.
+    rows_.componentComplete();
+    turns();
+    EXPECT_EQ(rows_.count(), 100);
+    EXPECT_EQ(batches_, (std::vector<int>{40, 40, 20}));
 }
 
 } // namespace
